Errors for HTTP failures can carry advice on when to try again, worked out from a Retry-After header, but the error tests build these errors from a status and a body alone. A mistake in reading the header, or advice that gets lost on its way to the user, would go unnoticed. Please cover this: the header given as seconds, as an HTTP date, missing and unreadable; the advice following the server's words; and folder choices, where 429 and 503 must still mean busy and a 403 must keep its advice. The results must not depend on the clock.

The error tests check the sentence a user sees for an HTTP failure, and the checks near the 500 and 600 cases all build the error from a status and a body. BrainError also has a form of http that takes a third argument, a sentence saying when to try again, and a static function retryAdvice that produces this sentence from a Retry-After header. Neither is exercised in the places where the error texts and the choice errors are pinned down. Both parts end in text that a user reads, so a silent regression there would matter.

The contract I can rely on is the one BrainError states. A header of 120 seconds gives "Try again in 2 minutes.", an HTTP date is measured from the moment passed as now, and a header that is missing or reads as neither form gives an empty result. The advice comes after the server's words. I want checks that follow from these statements and nothing beyond them, so I leave the wording for other durations alone instead of guessing how hours or single units are phrased.

The moment has to be fixed. retryAdvice takes now as a parameter, so there is no reason to read the clock. I use 1994-11-06T08:47:37Z, parsed as an ISO date, and the header "Sun, 06 Nov 1994 08:49:37 GMT". The two differ by exactly 120 seconds, so the date form must give the same sentence as the plain "120". Using currentDateTimeUtc and formatting a header from it would also work, but then the expected value would depend on code in the test that needs checking itself.

A date header invites one further mistake, which is comparing wall-clock times instead of instants. I therefore ask for the same date again with now converted to an offset of 7200 seconds from UTC. The local time of that value reads 10:47:37, but it is still the same instant, so the wait is still two minutes. An implementation that ignored the offset would see a date in the past and fail this check. I also assert that the fixed moment is valid before using it, because a parsing slip in the test should not look like a fault in the advice.

For the absent cases I use no header at all and the word "soon", which is neither a number nor a date. Both must give empty text. I then pass the empty result on to http with status 429 and the body "slow down", and expect exactly "Rate limited: slow down". This matters because a caller can hand over whatever retryAdvice returns without testing it first, and an error without advice should not end in a stray separator.

The position of the advice needs a check with a body of several lines. With "\n\nService busy\nmore" and status 503, the description has to begin with "Provider error 503: Service busy" and end with the advice, and "more" must not appear. This distinguishes advice added to the finished sentence from advice glued onto the raw body, which would be dropped together with the later lines. I compare the beginning and the end instead of the whole string, since the promise is only that the advice follows the server's words, not which separator stands between them. Each of these two checks prints the description when it fails, so the reader gets more than a bare false.

There is a subtlety in how errors compare. BrainError's equality looks at the kind, the status and the payload, and the payload is the body without the advice. An error with advice is therefore equal to the same error without it, even though their descriptions differ. I pin that down directly with the 429 case, because it decides how the choice checks have to be written: an EXPECT_EQ on two errors cannot show that the advice survived.

The choice path is the second place where advice could go wrong. The provider interface says that 429 and 5xx become busy and that errors outside its mapped cases pass through unchanged. I run 429 and 503 with advice through choose and compare the result with ChoiceError::busy(). For the unchanged route I use a 403 with the body "no", and besides equality I compare the descriptions and require the advice at the end. If the error were rebuilt from its status and payload on the way, equality would still hold, but the description check would fail.

I add these choice checks to the existing mapping test instead of writing a new one, since failWith and question are already there and the 401 and cancellation checks ask the same kind of question. Putting the 403 case in the plain error test would not do, because the loss I want to catch can only happen while the error travels through the stream and choose.

The rest is small. The test now names QByteArray and QDateTime itself, so I include both headers directly instead of relying on another header to bring them in. The opening comment gets a sentence saying that retry advice is measured from a fixed moment. No existing expectation changes, and no production code is involved; if one of the new checks failed, it would point to a departure from what BrainError or the provider interface promises.

@@ -6,11 +6,15 @@
  * errors, cancellation and timeouts. The choice tests put such a producer behind a scripted
  * provider, so that a request goes out through the base class's choose, comes back as text events
  * and is parsed into picks. Parser tests then cover replies that are loosely formed, ambiguous or
- * incomplete.
+ * incomplete. Advice on when to retry a failed request is measured from a fixed moment, never from
+ * the clock.
  */
 #include "Brain/BrainProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDateTime>
 
 #include <cmath>
 #include <limits>
@@ -119,6 +123,13 @@
     EXPECT_EQ(BrainError::http(600, "x").description(), QStringLiteral("HTTP 600: x"));
     // With nothing but line breaks there is no line to pick, and the body is kept unchanged.
     EXPECT_EQ(BrainError::http(500, "\n\n").description(), QStringLiteral("Provider error 500: \n\n"));
+    // Advice on when to try again comes after the line picked from the body, so the lines dropped
+    // from the body do not take it with them.
+    const QString advice = QStringLiteral("Try again in 2 minutes.");
+    const QString advised = BrainError::http(503, "\n\nService busy\nmore", advice).description();
+    EXPECT_TRUE(advised.startsWith(QStringLiteral("Provider error 503: Service busy"))) << advised.toStdString();
+    EXPECT_TRUE(advised.endsWith(advice)) << advised.toStdString();
+    EXPECT_FALSE(advised.contains(QStringLiteral("more")));
 
     // The first line is cut to 300 characters (grapheme clusters, so an accented letter counts once).
     const QString longLine = QString(400, u'a');
@@ -137,6 +148,33 @@
     EXPECT_EQ(BrainError::decoding("bad").description(), QStringLiteral("Unexpected response from the provider: bad"));
     EXPECT_EQ(BrainError::unavailable("Gone.").description(), QStringLiteral("Gone."));
     EXPECT_EQ(BrainError::cancelled().description(), QStringLiteral("Cancelled."));
+}
+
+TEST(BrainErrorTests, RetryAdvice)
+{
+    const QDateTime now = QDateTime::fromString(QStringLiteral("1994-11-06T08:47:37Z"), Qt::ISODate);
+    ASSERT_TRUE(now.isValid());
+    const QString twoMinutes = QStringLiteral("Try again in 2 minutes.");
+    EXPECT_EQ(BrainError::retryAdvice(QByteArray("120"), now), twoMinutes);
+    // The date lies 120 seconds after now. Instants are compared, so the offset in which now is
+    // expressed makes no difference.
+    const QByteArray date("Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(BrainError::retryAdvice(date, now), twoMinutes);
+    EXPECT_EQ(BrainError::retryAdvice(date, now.toOffsetFromUtc(7200)), twoMinutes);
+    // No header, or one that is neither a number nor a date, gives no advice, and the error then
+    // reads as if none had been passed.
+    EXPECT_TRUE(BrainError::retryAdvice(std::nullopt, now).isEmpty());
+    EXPECT_TRUE(BrainError::retryAdvice(QByteArray("soon"), now).isEmpty());
+    EXPECT_EQ(BrainError::http(429, "slow down", BrainError::retryAdvice(std::nullopt, now)).description(),
+              QStringLiteral("Rate limited: slow down"));
+
+    // The advice is part of the description only: the payload stays the body, and equality does
+    // not see the difference.
+    const BrainError plain = BrainError::http(429, "slow down");
+    const BrainError limited = BrainError::http(429, "slow down", twoMinutes);
+    EXPECT_EQ(limited.payload(), QStringLiteral("slow down"));
+    EXPECT_EQ(limited, plain);
+    EXPECT_NE(limited.description(), plain.description());
 }
 
 TEST(RetrievedChunkTests, IdKindsAndDocuments)
@@ -327,6 +365,26 @@
     // the provider raised them.
     EXPECT_THROW(failWith(BrainError::http(401, "x")).choose(question, ""), BrainError);
     EXPECT_THROW(failWith(BrainError::cancelled()).choose(question, ""), BrainError);
+    // Retry advice does not affect the mapping to busy.
+    const QString advice = QStringLiteral("Try again in 2 minutes.");
+    for (const int status : {429, 503}) {
+        try {
+            failWith(BrainError::http(status, "slow down", advice)).choose(question, "");
+            FAIL() << status;
+        } catch (const ChoiceError& error) {
+            EXPECT_EQ(error, ChoiceError::busy()) << status;
+        }
+    }
+    const BrainError refused = BrainError::http(403, "no", advice);
+    try {
+        failWith(refused).choose(question, "");
+        FAIL();
+    } catch (const BrainError& error) {
+        EXPECT_EQ(error, refused);
+        // Equality ignores the advice, so only the description shows that it was kept.
+        EXPECT_EQ(error.description(), refused.description());
+        EXPECT_TRUE(error.description().endsWith(advice)) << error.what();
+    }
 }
 
 TEST(ChoiceParserTests, Match)
